Checks on what the sign-up sent should not depend on how quickly the stub reports. Today the tests give the stub a fixed 50 ms and then index into whatever has arrived, so a late report on a busy machine makes them read past the end of the list. A test that expects a certain number of requests should be able to wait for them under a scaled deadline. The status cases for 409, 400, 408 and 500 should also pin down which requests each answer leads to, because they only look at states and errors now.

The weak point is `requests()` in `SignupServer`. It calls `waitForReadyRead(50)` once, parses the complete lines that are there and returns the list. The 50 ms are a plain number, although the test support code states that no verdict may depend on how fast the machine is and offers scaled deadlines for exactly this purpose.

The callers make it worse, because two of them index straight into the result. `server->requests().at(0)` reads the first `/init`, and `server->requests().at(1)` reads the `/register` request. `QList::at` does not tolerate an index out of range: a debug build of Qt asserts, and a release build has undefined behaviour. A late report therefore ends the whole test program, where a readable failure of one case would be enough.

The state of the sign-up gives no guarantee here. That the answer has reached the client says nothing certain about the stub's output line, which travels through a separate pipe. Even when data arrives in time, `waitForReadyRead` returns on the first new bytes, so one call may bring one line while a second is still on its way. The stub probably writes its report around the time it answers, but I do not want the tests to rest on that.

Suppose the stub's line for the first `/init` comes 200 ms after the test asks. With the present code the wait gives up after 50 ms, `m_requests` is empty, and `at(0)` reads past the end. With an expected count of 1, the same call goes round its loop a few times, picks up the line and returns a list of one entry.

I give `requests()` an optional `expected` argument with a default of 0. The body becomes a `do`/`while` loop that reads as before and repeats while fewer than `expected` requests are in `m_requests`, the deadline has not passed and the process is still running. With 0 the loop ends after its first round, so a call without an argument still makes one 50 ms attempt and returns what has been reported so far. That matters for a test that wants to see an unchanged or empty list and must not sit through a long deadline.

The deadline is `scaledDeadline(5000)`, the same length that `waitUntil` takes by default. It costs time only when a report never comes. The check on `m_process.state()` is there because `waitForReadyRead` returns at once for a process that has ended, and the loop would otherwise spin until the deadline. Lines that the stub wrote before ending are still parsed, since the reading happens before the condition is evaluated.

I could wrap each call in `test_support::waitUntil` with a lambda that compares the size. That repeats the same lambda in several tests and nests a blocking process read inside an event loop turn. Simply scaling the 50 ms would be shorter, but it makes every call that finds nothing slower and still allows an early return with only part of the lines. A count says what the test means, and the waiting stays in the class that owns the pipe.

Waiting alone does not make indexing safe, because the deadline can still pass. In the test that runs through the states I therefore keep the returned list, assert its size and only then take the element. A missing report then fails that case with the two numbers in the message. The wrong-captcha test already asserts a size of 3 before it indexes, so it only needs to pass 3. The field validation test expects exactly one request, and it passes 1 so that a slow report of the first `/init` does not look like a missing one.

With a dependable list, the status cases can say more. At present `EndInTheirStateWithTheirError` checks the end state, the error and where the second move ends. It does not look at the traffic, although the comment above the table says that 409 and 400 stop while 408 goes on to a new picture. If a 409 started another captcha request some moments after the refusal, none of these checks would notice it.

I add the expected paths to `RefusalCase` as a `QStringList` and compare the complete list. For `taken`, which brings 409, the list is `/init`, `/register`. For `late`, which brings 408, it is `/init`, `/register`, `/init`. I prefer paths to a bare count, because a failure then prints which request is missing or surplus. The comparison comes after a `waitPeriod(100)`, so that a request sent after the end state has time to appear.

The number of state changes follows from the same list. The first `/init` has settled before the spy is attached, and each later request causes one move when it goes out and one when its answer is in. That gives `2 * (c.paths.size() - 1)`: two moves for 409, 400 and 500, and four for 408. The existing check on the second move stays, since it tells a refusal from a failure, which a count cannot do.

I leave one thing out on purpose. The second `/init` after a 408 might carry the session id, as it does after a wrong captcha, but a timed-out request could just as well begin a new session. That still has to be checked in the implementation, so the new expectation covers the paths and the number of moves and makes no claim about the query. For the reports themselves, what matters is that each of the four status cases matches its full path list and that a call without an expected count does not wait for the long deadline.

@@ -79,14 +79,21 @@
         return options;
     }
 
-    // The requests the server has reported so far.
-    QList<QJsonObject> requests()
-    {
-        // Gives the stub up to 50 ms to report, then parses every complete line; entries pile up
-        // in m_requests, so an index names the same request across calls.
-        m_process.waitForReadyRead(50);
-        while (m_process.canReadLine())
-            m_requests << QJsonDocument::fromJson(m_process.readLine()).object();
+    // The requests the server has reported so far. A test that counts on a number of them passes it
+    // as expected: the call then waits until that many are in, or a scaled five seconds are over.
+    // The list can still be shorter after that, so its size is checked before it is indexed.
+    QList<QJsonObject> requests(int expected = 0)
+    {
+        const QDeadlineTimer deadline = test_support::scaledDeadline(5000);
+        // Each round gives the stub up to 50 ms to report, then parses every complete line; entries
+        // pile up in m_requests, so an index names the same request across calls. Without an
+        // expected number there is one round; a stub that has ended reports nothing more.
+        do {
+            m_process.waitForReadyRead(50);
+            while (m_process.canReadLine())
+                m_requests << QJsonDocument::fromJson(m_process.readLine()).object();
+        } while (m_requests.size() < expected && !deadline.hasExpired()
+                 && m_process.state() == QProcess::Running);
         return m_requests;
     }
 
@@ -168,7 +175,9 @@
 
     // Request 0 is the /init: width and height come from the constructor, and a first request
     // carries no session id.
-    const QJsonObject captcha = server->requests().at(0);
+    const QList<QJsonObject> opening = server->requests(1);
+    ASSERT_EQ(opening.size(), 1);
+    const QJsonObject captcha = opening.at(0);
     EXPECT_EQ(captcha.value(QStringLiteral("path")).toString(), QStringLiteral("/init"));
     EXPECT_EQ(queryValue(captcha, QStringLiteral("w")), QStringLiteral("120"));
     EXPECT_EQ(queryValue(captcha, QStringLiteral("h")), QStringLiteral("40"));
@@ -183,7 +192,9 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return signUp->getState() == Registration::REGISTRATION_DONE; }));
     EXPECT_EQ(transitions(states), (QList<QPair<int, int>>{{2, 3}, {3, 5}}));
 
-    const QJsonObject post = server->requests().at(1);
+    const QList<QJsonObject> sent = server->requests(2);
+    ASSERT_EQ(sent.size(), 2);
+    const QJsonObject post = sent.at(1);
     // The body has one key=value line per field; the empty phone number is left out, the country
     // does not appear, and the session id goes in as received, "&" and "=" included.
     EXPECT_EQ(post.value(QStringLiteral("path")).toString(), QStringLiteral("/register"));
@@ -215,7 +226,7 @@
     EXPECT_EQ(signUp->getError(), registration::CAPTCHA_MISMATCH);
     EXPECT_EQ(signUp->getCaptcha(false), QByteArray("\x89PNG picture 2"));
 
-    const QList<QJsonObject> requests = server->requests();
+    const QList<QJsonObject> requests = server->requests(3);
     // Three requests: the first /init, the refused /register and a second /init carrying the
     // session id.
     ASSERT_EQ(requests.size(), 3);
@@ -231,11 +242,21 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return signUp->getState() == Registration::REGISTRATION_DONE; }));
 }
 
+// The paths of the requests, in the order the stub saw them.
+QStringList pathsOf(const QList<QJsonObject>& requests)
+{
+    QStringList paths;
+    for (const QJsonObject& request : requests)
+        paths << request.value(QStringLiteral("path")).toString();
+    return paths;
+}
+
 struct RefusalCase {
     const char* name;
     const char* username;
     State finalState;
     registration::RegistrationErrorValue error;
+    QStringList paths;  // every request of the case, the first /init included
 };
 
 // Names each case in gtest output by its name field alone.
@@ -258,17 +279,28 @@
     EXPECT_EQ(transitions(states).at(1).second, static_cast<int>(c.finalState == Registration::REGISTRATION_FAILED
                                                                        ? Registration::REGISTRATION_FAILED
                                                                        : Registration::REGISTRATION_REFUSED));
+    // The quiet period lets a request too many reach the stub, and the whole list is compared, so
+    // it would show.
+    test_support::waitPeriod(100);
+    EXPECT_EQ(pathsOf(server->requests(static_cast<int>(c.paths.size()))), c.paths);
+    // The first /init was over before the spy was attached; each later request makes two moves, one
+    // when it goes out and one when its answer is in.
+    EXPECT_EQ(states.count(), 2 * (c.paths.size() - 1));
 }
 
 // Each case pairs a status with the username that brings it: 409 and 400 stop as refusals, 408
-// goes on to a new picture, and 500 ends in failure.
+// goes on to a new picture with a second /init, and 500 ends in failure.
 INSTANTIATE_TEST_SUITE_P(
     Status, SignUpRefusals,
-    testing::Values(RefusalCase{"conflict_409", "taken", Registration::REGISTRATION_REFUSED, registration::DUPLICATED_USERNAME},
-                    RefusalCase{"bad_request_400", "bad", Registration::REGISTRATION_REFUSED, registration::BAD_REQUEST},
-                    RefusalCase{"timeout_408_new_picture", "late", Registration::CAPTCHA_READY, registration::REQUEST_TIMEOUT},
+    testing::Values(RefusalCase{"conflict_409", "taken", Registration::REGISTRATION_REFUSED, registration::DUPLICATED_USERNAME,
+                                {QStringLiteral("/init"), QStringLiteral("/register")}},
+                    RefusalCase{"bad_request_400", "bad", Registration::REGISTRATION_REFUSED, registration::BAD_REQUEST,
+                                {QStringLiteral("/init"), QStringLiteral("/register")}},
+                    RefusalCase{"timeout_408_new_picture", "late", Registration::CAPTCHA_READY, registration::REQUEST_TIMEOUT,
+                                {QStringLiteral("/init"), QStringLiteral("/register"), QStringLiteral("/init")}},
                     RefusalCase{"server_error_500", "broken", Registration::REGISTRATION_FAILED,
-                                registration::SERVICE_UNAVAILABLE}),
+                                registration::SERVICE_UNAVAILABLE,
+                                {QStringLiteral("/init"), QStringLiteral("/register")}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignUp, RefusesFieldsThatWouldForgeLinesOrLoseCharacters)
@@ -289,7 +321,7 @@
     EXPECT_EQ(signUp->getState(), Registration::CAPTCHA_READY);
     test_support::waitPeriod(100);
     // Only the first /init reached the stub, and the state above did not move.
-    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(server->requests(1).size(), 1);
     // Latin-1 beyond ASCII is fine.
     EXPECT_TRUE(signUp->registerAccount(QStringLiteral("j\u00FCrgen"), QStringLiteral("gr\u00FC\u00DF"),
                                         QStringLiteral("c"), QString(), QString(), QString()));
